When one of the glTF writer tests fails, the output often does not say enough to find the cause. Failures recorded while a model is written, validated and read back do not name the model, although some tests write several models to one path. An embedded PNG that libpng rejects shows up as missing pixels, without libpng's reason. A wrong number of primitives is reported as two bare numbers. Failures should name the model and the material case concerned, carry libpng's message, and show which primitives the file holds. What the tests check should stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The helpers record their own failures, and those failures name neither the case nor the model that they are working for. I want the output of one failing run to be enough to see which model was involved and what was wrong with it.

The clearest example is Write in the fixture. It always uses folder / "model.glb", then expects WriteModelGltf and PassesGltfValidator to succeed, and finally returns the result of LoadGlb. If WriteModelGltf returns false, googletest prints the expression and the value false, with no model index and no name. The path would not help either, because it is the same for every model that a test writes.

The loop over the material cases appends c.what to each of its own checks. That text reaches only the assertion it is streamed into. If the validator rejects the file of the case "alpha tested", the expectation inside Write fails without the case name. ASSERT_TRUE(Write(model, written)) then passes as long as the file can still be loaded, so c.what is not printed there. The reader gets validator output and has to guess which of the cases caused it.

SCOPED_TRACE solves this, since googletest attaches an active trace to every failure recorded while it is in scope, including failures in called functions. One trace with c.what at the top of the loop body covers the setup, Write, DecodeEmbeddedPng and the loop's own checks. The streamed c.what then becomes a duplicate on each assertion, so I take it off. For the same validator failure, the output then contains "alpha tested" in the trace.

In Write I add a second trace with the model's index and name. This helps tests that have no case table but still write more than one model. Passing a label from each caller would also work, but it would change every call, and the name is already in the model table. ModelTable::Get returns null for an index out of range, so the trace has a wording for that case instead of dereferencing the pointer.

Names in these tables are 8-bit text and need not be valid UTF-8. A name such as caf followed by the byte E9 could garble a terminal or a log viewer. I therefore pass the name through ::testing::PrintToString as a std::string, which puts it in quotes and escapes such a byte, so it appears as "caf\xE9". Converting the char array to std::string first also stops the output at the terminating zero instead of printing the whole fixed-size array.

There is one more trap in Write. A failed write does not end the function, so validation and loading still run on the same path. If an earlier model of the test was written there, its file is probably still in place, and the checks that follow then describe the wrong model. I keep that control flow, because changing it would change what the tests do, but the failure of WriteModelGltf now warns that the file at the path may come from an earlier write.

DecodeEmbeddedPng loses information that only it has. When png_image_begin_read_from_memory fails, the function returns an empty DecodedPng, and libpng's explanation in png.message is discarded. For the case "blended keeps its alpha", the caller first reports hasAlpha as false where true is expected, and then a size of 0 where 16 is expected. The first of these points towards the alpha handling, although the real fault is that the image cannot be read at all. With an ADD_FAILURE before the return, the first failure gives the image index, the number of bytes and libpng's message. The expectation on png_image_finish_read gets the same message. Both texts are built only on failure, so a readable image produces no output.

The test with the wood and metal subsets has a different weakness. It asserts that there are 3 primitives, and a wrong count ends the test before the loop looks at any of them. Suppose the writer joined metal across the two meshes. The present output says that the size is 2 and not 3, and no more. With a description of the primitives as a trace, the output also lists primitive 0 as wood with 6 vertices and 6 indices, and primitive 1 as metal, probably with 6 vertices and 6 indices too. That shows at once that the two metal parts were joined.

The description is a small function, DescribePrimitives, that gives the number of meshes and one line for each primitive. It has to be more tolerant than the checks, because it runs on files that may be wrong. AccessorValues uses at(), which throws for an index of -1, and an exception while building a message would hide the failure that the message is for. So I look up POSITION with find, compare accessor indices with the size of the accessor list, and write "no" where a count is missing. A material of -1 becomes a very large size_t, fails the comparison with the list size and is shown as "none".

The same function is useful in the check that an empty model has no mesh. EXPECT_TRUE(empty.meshes.empty()) can only report false today. With the description streamed into it, the output gives the number of meshes, and for each primitive its material and counts. A mesh that has no primitives at all still appears in the number on the first line, which matters here because that is the form glTF forbids.

The tests need no new cases for this, since what changes is the text printed on failure. Every comparison keeps its operands and its expected value, and each ASSERT stays an ASSERT, so the tests stop at the same points as before. The only new failure is the one for an unreadable PNG header, and in that situation the caller's size check already fails. The traces are built on passing runs as well, but the models here have a handful of vertices, so that cost is negligible.

@@ -42,8 +42,11 @@
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     DecodedPng decoded;
-    if (!png_image_begin_read_from_memory(&png, model.buffers[0].data.data() + view.byteOffset, view.byteLength))
+    if (!png_image_begin_read_from_memory(&png, model.buffers[0].data.data() + view.byteOffset, view.byteLength)) {
+        // The reason is recorded here, as the caller sees no more than an image without pixels.
+        ADD_FAILURE() << "image " << imageIndex << " of " << view.byteLength << " bytes: " << png.message;
         return decoded;
+    }
     // Taken before the format is replaced below: RGBA has an alpha channel by definition, so
     // afterwards an opaque image would report one too.
     decoded.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -51,8 +54,34 @@
     // The size follows from the format, so RGBA has to be set first: four bytes a pixel.
     decoded.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows without gaps, matching the size reserved above.
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr))
+        << "image " << imageIndex << ": " << png.message;
     return decoded;
+}
+
+// The number of meshes and a line for each primitive, for the messages of failed checks. The file
+// may be wrong in any way then, so an index that names nothing is reported and not followed.
+std::string DescribePrimitives(const tinygltf::Model& model)
+{
+    auto elementCount = [&model](int accessor) -> std::string {
+        if (accessor < 0 || static_cast<size_t>(accessor) >= model.accessors.size())
+            return "no";
+        return std::to_string(model.accessors[static_cast<size_t>(accessor)].count);
+    };
+    std::string text = "meshes in the file: " + std::to_string(model.meshes.size());
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const std::vector<tinygltf::Primitive>& primitives = model.meshes[m].primitives;
+        for (size_t p = 0; p < primitives.size(); ++p) {
+            text += "\n  mesh " + std::to_string(m) + ", primitive " + std::to_string(p) + ": material ";
+            // The -1 of a primitive without a material becomes a size_t past the end of any list.
+            size_t material = static_cast<size_t>(primitives[p].material);
+            text += material < model.materials.size() ? model.materials[material].name : std::string("none");
+            auto position = primitives[p].attributes.find("POSITION");
+            text += ", " + elementCount(position == primitives[p].attributes.end() ? -1 : position->second) +
+                    " vertices, " + elementCount(primitives[p].indices) + " indices";
+        }
+    }
+    return text;
 }
 
 class GltfWriterTest : public ModelTest {
@@ -63,8 +92,14 @@
         // A failed write or validation is recorded but does not end the test; the result tells
         // only whether the file could be read back. Callers assert on it, since an unread model
         // has no meshes to look into.
+        // The path is the same for every model, so failures name the model itself. PrintToString
+        // escapes the bytes of a name that is not UTF-8.
+        const Model* record = Stores().models.Get(model);
+        SCOPED_TRACE("model " + std::to_string(model) + ", " +
+                     (record == nullptr ? std::string("which does not exist")
+                                        : ::testing::PrintToString(std::string(record->name))));
         std::string path = folder / "model.glb";
-        EXPECT_TRUE(WriteModelGltf(path, model));
+        EXPECT_TRUE(WriteModelGltf(path, model)) << "the file at " << path << " may be that of an earlier write";
         EXPECT_TRUE(PassesGltfValidator(path));
         return LoadGlb(path, written);
     }
@@ -122,6 +157,8 @@
     ASSERT_TRUE(Write(model, written));
     ASSERT_EQ(written.meshes.size(), 1u);
     const std::vector<tinygltf::Primitive>& primitives = written.meshes[0].primitives;
+    // A wrong count or order is understood only from what the file holds instead.
+    SCOPED_TRACE(DescribePrimitives(written));
     ASSERT_EQ(primitives.size(), 3u);
     struct Expected {
         const char* material;
@@ -174,6 +211,8 @@
         {"alpha tested", 0x00102030, MAT_ALPHA_TEST, "MASK", false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that the helpers record.
+        SCOPED_TRACE(c.what);
         // Without this, materials and models of earlier cases would remain in the tables the next
         // case fills.
         ClearModelTables(Stores());
@@ -190,32 +229,31 @@
                         Vertex({0, 1, 0}, {0, 0, -1}, 0, 1)},
                 {0, 1, 2}, {{material, 0, 1}});
         tinygltf::Model written;
-        ASSERT_TRUE(Write(model, written)) << c.what;
-        ASSERT_EQ(written.materials.size(), 1u) << c.what;
+        ASSERT_TRUE(Write(model, written));
+        ASSERT_EQ(written.materials.size(), 1u);
         const tinygltf::Material& made = written.materials[0];
-        EXPECT_EQ(made.name, "glass") << c.what;
-        EXPECT_EQ(made.alphaMode, c.alphaMode) << c.what;
-        EXPECT_EQ(made.doubleSided, c.doubleSided) << c.what;
+        EXPECT_EQ(made.name, "glass");
+        EXPECT_EQ(made.alphaMode, c.alphaMode);
+        EXPECT_EQ(made.doubleSided, c.doubleSided);
         // 128 / 255 is about 0.502, not glTF's default cutoff of 0.5, so the check fails if the
         // writer leaves the cutoff out.
         if (std::string(c.alphaMode) == "MASK") {
-            EXPECT_DOUBLE_EQ(made.alphaCutoff, 128 / 255.0) << c.what;
+            EXPECT_DOUBLE_EQ(made.alphaCutoff, 128 / 255.0);
         }
         // tinygltf gives -1 for a material without a texture, so this is checked before the index
         // is used.
         int texture = made.pbrMetallicRoughness.baseColorTexture.index;
-        ASSERT_GE(texture, 0) << c.what;
+        ASSERT_GE(texture, 0);
         // A glTF texture only points to its image; the source is the image's index.
         DecodedPng png = DecodeEmbeddedPng(written, written.textures.at(texture).source);
-        EXPECT_EQ(png.hasAlpha, c.hasAlpha) << c.what;
+        EXPECT_EQ(png.hasAlpha, c.hasAlpha);
         // Four pixels of four bytes; the size must be known before the first pixel is compared.
-        ASSERT_EQ(png.rgba.size(), 16u) << c.what;
+        ASSERT_EQ(png.rgba.size(), 16u);
         // Red, green and blue must survive even the alpha-tested case's alpha of 0, so the writer
         // may not multiply them by alpha. For images without an alpha channel libpng fills in 255,
         // which equals those cases' 0xFF.
         EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4),
-                  (std::vector<uint8_t>{0x10, 0x20, 0x30, static_cast<uint8_t>(c.colour >> 24)}))
-            << c.what;
+                  (std::vector<uint8_t>{0x10, 0x20, 0x30, static_cast<uint8_t>(c.colour >> 24)}));
     }
 }
 
@@ -276,7 +314,7 @@
     ASSERT_TRUE(Write(ClaimModel(Stores(), "empty", -1), empty));
     // glTF allows no mesh without primitives, so a model with nothing to draw is written as a
     // single node and no mesh.
-    EXPECT_TRUE(empty.meshes.empty());
+    EXPECT_TRUE(empty.meshes.empty()) << DescribePrimitives(empty);
     EXPECT_EQ(empty.nodes.size(), 1u);
     // Only one model has been claimed since the tables were cleared, so 7 names none. The call
     // after it has a claimed model but a folder that does not exist; both must report failure.
